The rule for answering a GenTL info query is written out several times in the info writers. The size handling exists separately for fixed-size values, texts and booleans, and the reporting of the data type exists four times, in two different orders. The real differences between data types are therefore hard to tell from accidental ones, and a correction to the protocol could easily miss a copy. Please restructure the writers so that the size rule and the type rule are each stated once, with the deviations clearly named. Consumers must get the same codes, messages, sizes, types and buffer contents as today.

The writers all answer the same kind of question. A consumer passes a buffer and a size, and it gets back the needed size and, if the buffer is large enough, the value. Today that size handling is written out three times: in write_bytes, in write_string_value and in write_info_bool8. Each copy reads the caller's size, writes the needed size, deals with a null buffer and decides what a short buffer means.

The type half is repeated even more often. write_typed, write_info_string, write_info_bool8 and write_info_buffer each test piType and then store the type. They do not agree on the order, though. write_typed and write_info_string store the type first and leave the test of piSize to the function they call, whereas write_info_bool8 and write_info_buffer test both pointers before they store anything.

Nothing here gives a wrong answer that I can point to. The weakness is that a reader has to compare the copies line by line to learn which differences are meant. The header comment says that booleans follow their own rule, but the code shows that this rule is the common one with a single deviation. A correction made to one copy would leave the others behind without any compiler complaint.

When I set the three size copies side by side, only two things vary. One is how the value gets into the buffer: a memcpy, a memset followed by text.copy, or a single byte. The other is the answer to a buffer that is too small. write_bytes returns GC_ERR_BUFFER_TOO_SMALL with the message "Buffer too small", write_string_value returns the same code without a message, and write_info_bool8 returns success and leaves the buffer alone.

That suggests one template, answer_size, which takes the needed size, a function for the short-buffer answer and a callable that stores the value. It keeps the order that write_bytes has now: refuse a null piSize, save the given capacity, report the needed size, return on a null buffer, compare, and only then store. The callable receives the capacity as well as the buffer, because the text writer clears the whole given capacity and not just the needed part.

I considered sending texts and booleans through write_bytes instead, but it does not fit either of them. For a text I would first have to build a terminated copy, and the bytes after the terminator would no longer be cleared. For a boolean, write_bytes would refuse a zero-sized buffer that is accepted today. Both would be visible to a consumer, so the shared part has to sit one level below write_bytes.

The short-buffer answer is passed as a function and not as a finished Error. An Error with a text allocates a block for its message, so a finished one would cost an allocation on every successful query just to be thrown away. The existing missing_size and missing_type are already small functions that build their error on demand, so value_too_small, text_too_small and bool_too_small follow the same style. Their names also put the three policies next to each other.

It is tempting to give texts the same message as the other values, but I keep them without one. An Error without a message falls back to the standard text of its code, so adding a message could change what a consumer reads after a failed text query. write_string_value also serves the query for the last error text, which is one more reason not to alter its result in passing.

For the type half I want one function, store_type, with an explicit choice for a null piSize. NullSize::SetsType means that the type is stored anyway and the size rule refuses the call afterwards. NullSize::LeavesType means that the call is refused before the type is touched. Choosing one order for all writers would be shorter, but it would change what *piType holds after a failed call, and that is exactly the sort of result that has to stay. When both pointers are null, the missing piType is still the error that is returned, because it is tested first in either case.

Take the text "abc" as an example. With a capacity of 10, the present code sets *piSize to 4, clears all 10 bytes and copies three characters. With a capacity of 3, it sets *piSize to 4 and returns GC_ERR_BUFFER_TOO_SMALL without touching the buffer. Under answer_size the needed size is again 4. The first call reaches the callable with a given capacity of 10 and leaves the same 10 bytes, and the second ends in text_too_small with the same bare code.

A boolean true with a buffer and *piSize equal to 0 is the other telling input. Today the store is skipped, *piSize becomes 1 and the call succeeds. In the new form the needed size is 1, so 0 counts as too small, and bool_too_small returns success with the buffer untouched and *piSize at 1. With any capacity of at least 1, the single byte is written as before.

One ordering detail does move for booleans. The present lines write the byte before they set *piSize, while the shared rule sets *piSize first. That makes no difference as long as the buffer and the size variable are separate memory, which is what a query with two output pointers requires anyway, and the other writers already work in that order.

The guard for an empty raw value has to survive. write_bytes skips memcpy when the size is 0, because the source pointer may then be null, and I keep that test inside its callable. A zero-length value with a buffer of capacity 0 is not too small, so it reaches the callable, copies nothing and succeeds. The public signatures stay as they are, so callers such as the data stream and event code need no change. The header comment does need new wording, since it describes booleans as a case apart.

Tests should pin down the points where the data types differ, since these are what a restructuring could flatten. I would check that a text leaves its whole given capacity cleared behind the characters, that its short-buffer error has an empty message while that of a uint64_t says "Buffer too small", and that a boolean accepts capacity 0. I would also call a text writer and a boolean writer with a null piSize and check that only the first one sets *piType. All of these checks should hold both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Writes the answers of GenTL info queries into buffers owned by the caller. All writers follow
  * the same two-call pattern: with a null buffer they report only the type and the needed size, and
- * with a buffer they also store the value. Fixed-size values pass through write_typed and
- * write_bytes, texts through write_string_value, while booleans are written by their own rule.
+ * with a buffer they also store the value. answer_size holds the size rule for every data type and
+ * store_type the type rule; a writer adds only what is special about its data type.
  */
 #include "gentl_producer/InfoWriters.h"
 
@@ -15,24 +15,55 @@
 Error missing_size() { return Error(GC_ERR_INVALID_PARAMETER, "piSize == nullptr"); }
 Error missing_type() { return Error(GC_ERR_INVALID_PARAMETER, "piType == nullptr"); }
 
-// Fixed-size values: the needed size is reported even when the buffer is then refused.
-Error write_bytes(size_t* piSize, void* pBuffer, const void* value, size_t size)
+// What a writer returns for a buffer that is too small. Only fixed-size and raw values have a
+// message of their own, and a boolean accepts the buffer but leaves it untouched.
+Error value_too_small() { return Error(GC_ERR_BUFFER_TOO_SMALL, "Buffer too small"); }
+Error text_too_small() { return Error(GC_ERR_BUFFER_TOO_SMALL); }
+Error bool_too_small() { return {}; }
+
+// The size rule of every writer: the needed size is reported even when the buffer is then refused,
+// and store(pBuffer, given) runs only when the value fits.
+template <typename Store>
+Error answer_size(size_t* piSize, void* pBuffer, size_t needed, Error (*too_small)(), Store store)
 {
     if (piSize == nullptr)
         return missing_size();
     // The capacity has to be saved before *piSize is overwritten with the needed size.
     const size_t given = *piSize;
-    *piSize = size;
+    *piSize = needed;
     if (pBuffer == nullptr)
         return {};
     // For a uint64_t and a given size of 4 this fails, but *piSize already says 8, so the caller
     // can retry with that.
-    if (given < size)
-        return Error(GC_ERR_BUFFER_TOO_SMALL, "Buffer too small");
-    // memcpy must not get a null source even for zero bytes, and an empty buffer value may have
-    // one.
-    if (size != 0)
-        std::memcpy(pBuffer, value, size);
+    if (given < needed)
+        return too_small();
+    store(pBuffer, given);
+    return {};
+}
+
+// Fixed-size and raw values, copied byte for byte.
+Error write_bytes(size_t* piSize, void* pBuffer, const void* value, size_t size)
+{
+    return answer_size(piSize, pBuffer, size, value_too_small, [=](void* buffer, size_t) {
+        // memcpy must not get a null source even for zero bytes, and an empty buffer value may
+        // have one.
+        if (size != 0)
+            std::memcpy(buffer, value, size);
+    });
+}
+
+// What a null piSize, which is refused in any case, means for *piType.
+enum class NullSize { SetsType, LeavesType };
+
+// The type rule of every write_info function. With SetsType the null piSize is left for
+// answer_size to refuse.
+Error store_type(INFO_DATATYPE* piType, INFO_DATATYPE type, const size_t* piSize, NullSize null_size)
+{
+    if (piType == nullptr)
+        return missing_type();
+    if (piSize == nullptr && null_size == NullSize::LeavesType)
+        return missing_size();
+    *piType = type;
     return {};
 }
 
@@ -40,9 +71,8 @@
 template <typename T>
 Error write_typed(INFO_DATATYPE* piType, INFO_DATATYPE type, size_t* piSize, void* pBuffer, const T& value)
 {
-    if (piType == nullptr)
-        return missing_type();
-    *piType = type;
+    if (Error error = store_type(piType, type, piSize, NullSize::SetsType); error.failed())
+        return error;
     return write_bytes(piSize, pBuffer, &value, sizeof(T));
 }
 
@@ -57,28 +87,20 @@
 
 Error write_string_value(char* sBuffer, size_t* piSize, std::string_view text)
 {
-    if (piSize == nullptr)
-        return missing_size();
-    const size_t given = *piSize;
     // Counts the terminator: "abc" needs 4 bytes, an empty text 1.
     const size_t needed = text.size() + 1;
-    *piSize = needed;
-    if (sBuffer == nullptr)
-        return {};
-    if (given < needed)
-        return Error(GC_ERR_BUFFER_TOO_SMALL);
-    // Clears the whole given capacity, not just the needed part. This also supplies the
-    // terminator, because string_view::copy writes none.
-    std::memset(sBuffer, 0, given);
-    text.copy(sBuffer, text.size());
-    return {};
+    return answer_size(piSize, sBuffer, needed, text_too_small, [text](void* buffer, size_t given) {
+        // Clears the whole given capacity, not just the needed part. This also supplies the
+        // terminator, because string_view::copy writes none.
+        std::memset(buffer, 0, given);
+        text.copy(static_cast<char*>(buffer), text.size());
+    });
 }
 
 Error write_info_string(INFO_DATATYPE* piType, void* pBuffer, size_t* piSize, std::string_view value)
 {
-    if (piType == nullptr)
-        return missing_type();
-    *piType = INFO_DATATYPE_STRING;
+    if (Error error = store_type(piType, INFO_DATATYPE_STRING, piSize, NullSize::SetsType); error.failed())
+        return error;
     return write_string_value(static_cast<char*>(pBuffer), piSize, value);
 }
 
@@ -118,26 +140,18 @@
 {
     // Both pointers are tested before anything is stored, so a refused call leaves the outputs as
     // they were.
-    if (piType == nullptr)
-        return missing_type();
-    if (piSize == nullptr)
-        return missing_size();
-    *piType = INFO_DATATYPE_BOOL8;
-    // A zero-sized buffer is accepted and left untouched.
-    if (pBuffer != nullptr && *piSize != 0)
-        *static_cast<uint8_t*>(pBuffer) = value ? 1 : 0;
-    *piSize = 1;
-    return {};
+    if (Error error = store_type(piType, INFO_DATATYPE_BOOL8, piSize, NullSize::LeavesType); error.failed())
+        return error;
+    return answer_size(piSize, pBuffer, 1, bool_too_small, [value](void* buffer, size_t) {
+        *static_cast<uint8_t*>(buffer) = value ? 1 : 0;
+    });
 }
 
 Error write_info_buffer(INFO_DATATYPE* piType, void* pBuffer, size_t* piSize, const void* data, size_t length)
 {
-    if (piType == nullptr)
-        return missing_type();
-    // Tested here as well as in write_bytes, so that *piType stays untouched when piSize is null.
-    if (piSize == nullptr)
-        return missing_size();
-    *piType = INFO_DATATYPE_BUFFER;
+    // As for booleans, *piType stays untouched when piSize is null.
+    if (Error error = store_type(piType, INFO_DATATYPE_BUFFER, piSize, NullSize::LeavesType); error.failed())
+        return error;
     return write_bytes(piSize, pBuffer, data, length);
 }
 
